The benchmark ignores parse errors from two of the four parsers. When pugixml refuses a document or runs out of memory, or when libxml2's text reader stops with an error, the visit goes on with whatever was read so far. The run then at best complains about "another document", and in a timed round it counts a broken parse as a fast one. Such an error must stop the program, as it already does for expat, with the parser's name and its own reason on stderr. All three messages, expat's included, should give the byte position where the parser knows it.

The three foreign parsers treat their own errors differently. parse_expat compares the result of XML_Parse with XML_STATUS_OK, prints the error string and aborts. parse_pugixml calls load_buffer and drops the xml_parse_result it returns. parse_libxml2 loops while xmlTextReaderRead returns 1, so it leaves the loop in the same way for 0, which is the end of the document, and for -1, which is an error. In both cases it frees the reader and returns the tally as if the document had been read to its end.

The comment in Tally says that main first requires every parser's Tally to equal the reader's. That catches many failures in the untimed check, but it calls them a difference in content, which sends the maintainer to the wrong place. The timed rounds are worse. An allocation failure in pugixml during one of the 15 rounds leaves little or no tree to walk, so that round looks very fast and goes into the median and the quotient. If nothing compares tallies in those rounds, which is probably so, nobody learns of it.

An equal tally does not prove a successful parse either. Take `<a>x</b>`. pugixml reports a mismatched end tag, but keeps the part of the tree that it has built. Under the present lines the walk then finds one element, one name byte and one text byte, exactly what `<a>x</a>` gives. With the result checked, the first string stops the program with pugixml's description and offset, while the second still returns the same tally as before.

The empty string is an even simpler case. load_buffer reports that there is no document element, the tree has no first child, and today the function returns a Tally with all five fields 0. After the change the same call ends the program before any walk begins.

I could instead compare the tallies in every timed round. That would catch the short visits, but it would still describe an error as a difference in content and would still miss the mismatched end tag above. Each library already knows whether it failed, so the parse functions are the right place to ask. A check there covers the untimed comparison and the timed rounds alike, and costs one test per document.

The reaction should be the one parse_expat has: a line on stderr and std::abort. Since three functions now need it, I put it into one small function, stop_on_error, which takes the parser's name, its reason and an offset. It is marked [[noreturn]], so the callers need no code after it. The qnxml reader needs nothing similar, because its header promises that every failure is an exception, and an uncaught one ends the program as well.

A byte offset is more useful here than a line number, because the generated documents are probably single long lines. expat has XML_GetCurrentByteIndex, pugixml has the offset member of its result, and libxml2 has xmlTextReaderByteConsumed. The expat and libxml2 calls return -1 if they know no position, so a negative offset means that the message leaves the place out. libxml2's number tells how far its parser has consumed the input, which can differ a little from the place of the fault. That is good enough to find the right part of 25,000,000 bytes.

For libxml2 I keep the last status in a variable that outlives the loop, and treat anything other than 0 after the loop as a failure. This also covers a null result of xmlReaderForMemory, because xmlTextReaderRead returns -1 for a null reader, and xmlTextReaderByteConsumed accepts one too. The reason comes from xmlGetLastError, which may return null or a record without a message, so a fallback text is needed. Its messages normally end with a line feed, so stop_on_error prints a reason only up to the first one. I take the result as a pointer to const xmlError, which compiles whether the installed version returns a const pointer or not, and I include libxml/xmlerror.h directly because the type is now named here.

For documents that all parsers accept, nothing changes in the tallies or in the printed table: the loop visits the same nodes, and load_buffer gets the same arguments. The visible differences are limited to failures. pugixml and libxml2 now abort with a reason, and expat's existing message gains the offset at its end. The comment in Tally should also say that an error stops the program in the timed rounds, since it describes when the run ends.

A check by hand should pass `<a>x</b>` to parse_pugixml and parse_libxml2 and expect an abort with the parser's name in the message, then pass `<a>x</a>` and expect one element, one name byte and one text byte from both. An empty string to parse_pugixml should abort as well. A normal run over both generated documents must still get through the equality check and print a line for each parser.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 #include <pugixml.hpp>
 
@@ -28,7 +29,8 @@
     // processing, and libxml2's text reader. Each parse function fills a Tally with counts of
     // elements and attributes that are not namespace declarations, and byte counts of local names,
     // attribute values and text. main first requires every parser's Tally to equal the reader's,
-    // so a parser that sees the content differently stops the program. Then it times 15 rounds of
+    // so a parser that sees the content differently stops the program. A parser that reports an
+    // error stops it too, in this check and in the timed rounds. Then it times 15 rounds of
     // all four in turn and prints each median and the median quotient of the reader's time by that
     // parser's.
     std::size_t elements = 0;
@@ -96,6 +98,19 @@
     return tally;
 }
 
+/// Ends the program because a parser has failed, so that what it saw until then is neither compared
+/// nor timed. The offset is in bytes, as that parser counts them; a negative one is unknown.
+[[noreturn]] void stop_on_error(const char* parser, const char* reason, long long offset) {
+    // libxml2 ends its messages with a line feed, the others do not.
+    const int length = static_cast<int>(std::strcspn(reason, "\n"));
+    std::fprintf(stderr, "%s: %.*s", parser, length, reason);
+    if (offset >= 0) {
+        std::fprintf(stderr, " at byte %lld", offset);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 /// The length of what follows the separator in a name of expat's.
 std::size_t local_length(const char* name) {
     // With the separator '|', expat names a namespaced item as the URI, a bar, then the local
@@ -131,8 +146,8 @@
     });
     // One call with isFinal set parses the whole document; any error aborts the program.
     if (XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) != XML_STATUS_OK) {
-        std::fprintf(stderr, "expat: %s\n", XML_ErrorString(XML_GetErrorCode(parser)));
-        std::abort();
+        stop_on_error("expat", XML_ErrorString(XML_GetErrorCode(parser)),
+                      XML_GetCurrentByteIndex(parser));
     }
     XML_ParserFree(parser);
     return tally;
@@ -146,7 +161,10 @@
     Tally tally;
     const xmlTextReaderPtr reader = xmlReaderForMemory(
         document.data(), static_cast<int>(document.size()), nullptr, nullptr, XML_PARSE_HUGE);
-    while (xmlTextReaderRead(reader) == 1) {
+    // The status is 1 for another node, 0 at the end of the document and -1 after an error, also
+    // for a null reader.
+    int status = xmlTextReaderRead(reader);
+    for (; status == 1; status = xmlTextReaderRead(reader)) {
         const int type = xmlTextReaderNodeType(reader);
         if (type == XML_READER_TYPE_ELEMENT) {
             ++tally.elements;
@@ -164,6 +182,12 @@
             tally.textBytes += length_of(xmlTextReaderConstValue(reader));
         }
     }
+    if (status != 0) {
+        const xmlError* const error = xmlGetLastError();
+        const bool hasMessage = error != nullptr && error->message != nullptr;
+        stop_on_error("libxml2", hasMessage ? error->message : "unknown error",
+                      xmlTextReaderByteConsumed(reader));
+    }
     xmlFreeTextReader(reader);
     return tally;
 }
@@ -171,7 +195,11 @@
 /// Adds up the tree without recursion, because it may be deep.
 Tally parse_pugixml(const std::string& document) {
     pugi::xml_document tree;
-    tree.load_buffer(document.data(), document.size());
+    const pugi::xml_parse_result result = tree.load_buffer(document.data(), document.size());
+    // After an error the tree holds only what was parsed before it, and a walk would not notice.
+    if (!result) {
+        stop_on_error("pugixml", result.description(), result.offset);
+    }
     // pugixml keeps prefixes in names, so the local part is what follows the colon.
     const auto local = [](const char* name) {
         const char* const colon = std::strchr(name, ':');
